The end-to-end tests for `quorvel junk` and `quorvel good` look only at the message that was named. A marking that also moved another message, or left two copies in the spam folder, would pass. The refusal cases check that one Inbox file still exists, although the command promises that nothing was marked. After each marking, the tests should pin down where every message of the Maildir lies. After each refusal, they should also confirm that the Black List and the mail base's junk count are untouched. Marking rearranges a user's mail, so side effects must not go unnoticed.

The tests judge a marking through `HoldsMessageId`, which answers whether some file in a folder's `cur` or `new` contains a given Message-ID. It returns true at the first match, so it cannot tell one copy from two, and it says nothing about any message the test did not ask for. For commands whose visible effect is moving files between folders, that is a narrow view.

Take the junk step. Suppose the command writes the pills message twice into `.Spam` and also sweeps Bob's message out of the Inbox. The present lines ask whether `.Spam` holds `pills1@pills.example`, which is true, and whether the Inbox still holds it, which is false as wanted. Both expectations pass and the damage goes unseen at that point.

The refusal cases have a similar gap. Each one checks the exit status, two pieces of error text and `fs::exists(inboxPills)`. If the command put `shop@pills.example` on the Black List before it noticed that `twin@twins.example` is ambiguous, the file would still be in place and the text would still say that nothing was marked. The test would pass although something had been marked.

What I want is a picture of the whole Maildir that can be compared with `EXPECT_EQ`. A map from folder name to a multiset of Message-IDs does that. The multiset matters because a set would collapse two copies into one, which is exactly the mistake the present helper makes. GoogleTest prints both containers, so a failure shows where the messages really are.

I could instead add more `HoldsMessageId` calls, one per message and folder. That needs a dozen lines after each command, still misses duplicates, and forces the next person who adds a message to remember every place. With a full comparison, a message that appears in an unexpected folder fails the test by itself. `HoldsMessageId` then has no job left, because equality of the whole layout implies each of the answers it used to give.

The new `MessagesByFolder` builds on `FilesIn`. It reads the Maildir itself as "Inbox" and then each subdirectory whose name starts with a dot, so a stray copy in a folder the test never thought of is found too. The Inbox's own `cur`, `new` and `tmp` do not start with a dot and are therefore not taken for folders. Folders without messages stay out of the map, so an empty folder that the program creates does not disturb the comparison.

A file in which no Message-ID is found should not vanish from the picture. `MessageIdOf` returns a text with the file name in that case, which cannot equal any expected ID, so the comparison fails and names the file.

Two layouts recur: the one the fixture sets up, and the same with only the pills message moved to `.Spam`. I write both out as constants instead of taking a snapshot before the command. A snapshot would accept whatever the host had already done to the mail by then, while a literal states what a reader should expect. The layouts after `good` and after `--piped` occur once each, so they stay next to their commands.

With these, the double-copy example gives `.Spam` the IDs for Bob, the news and the pills twice, while `kPillsJunked` expects only the news and the pills once. The comparison fails on `.Spam` and also on the Inbox, where Bob's message is missing. For a correct command the result is the Inbox with the twin and Bob, `.Spam` with the news and the pills, and `.Archive` with the other twin, which is equal to the constant.

The lists need attention as well. After the first junk command the Black List should name the shop and not yet `bob@friends.example`. Once the piped message is marked it should name Bob, which makes the later check meaningful. After `good`, the list sender should not be on the Black List. I check for addresses instead of comparing the whole export, because I do not want to rest on the export's exact format or on entries the program may supply itself.

That means the same list is exported several times within one test, always to the same file name. I do not know whether `export` overwrites an existing file, and a leftover could in principle be read as if it were fresh. Removing the file first in `List` settles both questions at no cost, since `fs::remove` on a missing path simply returns false.

An absence check has a weakness: `List` returns the error text when the export fails, and that text probably lacks the address too. The vanished-file step closes this hole. There, the message that still exists is marked, so the same list read in the same way must contain `shop@pills.example`. If exporting were broken, that expectation would fail.

For the mail base I use the junk count, as the first test does. It is read once the host is ready, must be unchanged after each refusal, and must reach exactly one more after the vanished-file command. Learning goes through a rebuild, so the check straight after a refusal could run too early to see a wrong one. The final wait for `junkBefore + 1` helps there, because another message learned by mistake would probably push the count past that value. The 30-second deadline is the one already used for the rebuild in the first test.

The remaining commands of the refusal test, empty standard input and `junk` with no name, are followed by one more comparison with the same layout, since neither names a message. In the test without a running host, the layout replaces the single-folder question, so the short-lived host is held to the same standard. Every existing check on status, output and lists stays, and the folder checks become stricter.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,45 @@
   return files;
 }
 
-bool HoldsMessageId(const fs::path& folder, const std::string& id) {
-  for (const fs::path& file : FilesIn(folder)) {
-    if (Slurp(file).find("<" + id + ">") != std::string::npos) return true;
-  }
-  return false;
+// The messages of a Maildir: for each folder that holds any, their Message-IDs, one for
+// every file, so that a second copy shows.
+using Layout = std::map<std::string, std::multiset<std::string>>;
+
+// Where SetUp puts the messages.
+const Layout kAsDelivered = {
+    {"Inbox", {"pills1@pills.example", "twin@twins.example", "bob1@friends.example"}},
+    {".Spam", {"news1@list.example"}},
+    {".Archive", {"twin@twins.example"}},
+};
+// The same once the pills message, and no other, was marked as junk.
+const Layout kPillsJunked = {
+    {"Inbox", {"twin@twins.example", "bob1@friends.example"}},
+    {".Spam", {"news1@list.example", "pills1@pills.example"}},
+    {".Archive", {"twin@twins.example"}},
+};
+
+// The Message-ID of a message file; a text that names the file when it has none.
+std::string MessageIdOf(const fs::path& file) {
+  const std::string field = "Message-ID: <";
+  const std::string bytes = Slurp(file);
+  const auto at = bytes.find(field);
+  if (at == std::string::npos) return "no Message-ID in " + file.filename().string();
+  const auto begin = at + field.size();
+  return bytes.substr(begin, bytes.find('>', begin) - begin);
+}
+
+// What lies where now, in the Inbox and in every other folder of the Maildir.
+Layout MessagesByFolder(const fs::path& maildir) {
+  Layout layout;
+  const auto add = [&layout](const std::string& name, const fs::path& folder) {
+    for (const fs::path& file : FilesIn(folder)) layout[name].insert(MessageIdOf(file));
+  };
+  add("Inbox", maildir);
+  for (const auto& entry : fs::directory_iterator(maildir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.front() == '.') add(name, entry.path());
+  }
+  return layout;
 }
 
 class MarkingEndToEndTest : public ::testing::Test {
@@ -107,6 +143,7 @@
   // A list as `list ... export` writes it.
   std::string List(const std::string& which) {
     const fs::path file = fs::path(home_.root()) / (which + ".txt");
+    fs::remove(file);  // an earlier export of the same list must not be read again
     ProgramRun run = Quorvel({"list", which, "export", file.string()});
     return run.end.status == 0 ? Slurp(file) : run.err;
   }
@@ -138,9 +175,10 @@
   ProgramRun junk = Quorvel({"junk", (maildir_ / "cur/1700000000.1.host:2,S").string()});
   ASSERT_EQ(junk.end.status, 0) << junk.err;
   EXPECT_THAT(junk.out, HasSubstr("marked 1 message as junk"));
-  EXPECT_TRUE(HoldsMessageId(maildir_ / ".Spam", "pills1@pills.example"));
-  EXPECT_FALSE(HoldsMessageId(maildir_, "pills1@pills.example"));
-  EXPECT_THAT(List("black"), HasSubstr("shop@pills.example"));
+  EXPECT_EQ(MessagesByFolder(maildir_), kPillsJunked);
+  const std::string blackList = List("black");
+  EXPECT_THAT(blackList, HasSubstr("shop@pills.example"));
+  EXPECT_THAT(blackList, Not(HasSubstr("bob@friends.example"))) << "not marked yet";
   // Learned: the rebuild the marking asked for puts it into the table.
   ASSERT_TRUE(WaitUntil([&] { return TableCount("table_junk_messages") == junkBefore + 1; }, 30s))
       << Stats().dump();
@@ -150,16 +188,27 @@
   // whitelisted, and question 614 answered Yes (--yes) puts it on the Safe Recipients.
   ProgramRun good = Quorvel({"--yes", "good", "news1@list.example"});
   ASSERT_EQ(good.end.status, 0) << good.err;
-  EXPECT_TRUE(HoldsMessageId(maildir_, "news1@list.example"));
-  EXPECT_FALSE(HoldsMessageId(maildir_ / ".Spam", "news1@list.example"));
+  const Layout newsBack = {
+      {"Inbox", {"twin@twins.example", "bob1@friends.example", "news1@list.example"}},
+      {".Spam", {"pills1@pills.example"}},
+      {".Archive", {"twin@twins.example"}},
+  };
+  EXPECT_EQ(MessagesByFolder(maildir_), newsBack);
   EXPECT_THAT(List("white"), HasSubstr("news@list.example"));
   EXPECT_THAT(List("safe"), HasSubstr("news@list.example"));
+  EXPECT_THAT(List("black"), Not(HasSubstr("news@list.example")));
 
   // --piped: the mail program pipes the message; the profile's copy is marked.
   const std::string bob = Slurp(maildir_ / "cur/1700000004.5.host:2,S");
   ProgramRun piped = Quorvel({"junk", "--piped"}, bob);
   ASSERT_EQ(piped.end.status, 0) << piped.err;
-  EXPECT_TRUE(HoldsMessageId(maildir_ / ".Spam", "bob1@friends.example"));
+  const Layout bobJunked = {
+      {"Inbox", {"twin@twins.example", "news1@list.example"}},
+      {".Spam", {"pills1@pills.example", "bob1@friends.example"}},
+      {".Archive", {"twin@twins.example"}},
+  };
+  EXPECT_EQ(MessagesByFolder(maildir_), bobJunked);
+  EXPECT_THAT(List("black"), HasSubstr("bob@friends.example"));
 
   auto stopped = host.Stop(30s);
   ASSERT_TRUE(stopped.has_value());
@@ -183,24 +232,39 @@
        {"junk", inboxPills.string(), (fs::path(home_.root()) / "similar.eml").string()},
        "outside the profile"},
   };
+  const int junkBefore = TableCount("table_junk_messages");
+  ASSERT_GE(junkBefore, 0);
   for (const Case& c : cases) {
     ProgramRun run = Quorvel(c.args);
     EXPECT_EQ(run.end.status, 1) << c.name;
     EXPECT_THAT(run.err, HasSubstr(c.says)) << c.name;
     EXPECT_THAT(run.err, HasSubstr("nothing was marked")) << c.name;
     EXPECT_TRUE(fs::exists(inboxPills)) << c.name << ": the other message stayed";
+    // Nor did any other part of a marking happen: no move, no list entry, no learning.
+    EXPECT_EQ(MessagesByFolder(maildir_), kAsDelivered) << c.name;
+    const std::string blackList = List("black");
+    for (const char* sender :
+         {"shop@pills.example", "twin@twins.example", "sales@another.example"}) {
+      EXPECT_THAT(blackList, Not(HasSubstr(sender))) << c.name;
+    }
+    EXPECT_EQ(TableCount("table_junk_messages"), junkBefore) << c.name;
   }
   // A message that vanished since it was named: reported, the others marked.
   const fs::path gone = maildir_ / "cur/1700000009.9.host:2,S";
   ProgramRun vanished = Quorvel({"junk", gone.string(), inboxPills.string()});
   EXPECT_EQ(vanished.end.status, 1);
   EXPECT_THAT(vanished.err, Not(HasSubstr("nothing was marked")));
-  EXPECT_TRUE(HoldsMessageId(maildir_ / ".Spam", "pills1@pills.example"));
+  EXPECT_EQ(MessagesByFolder(maildir_), kPillsJunked);
+  EXPECT_THAT(List("black"), HasSubstr("shop@pills.example"));
+  // One message learned in all: this one, and none from the refused commands.
+  EXPECT_TRUE(WaitUntil([&] { return TableCount("table_junk_messages") == junkBefore + 1; }, 30s))
+      << Stats().dump();
   // Standard input that carries no message.
   ProgramRun empty = Quorvel({"junk", "--piped"}, "");
   EXPECT_EQ(empty.end.status, 1);
   EXPECT_THAT(empty.err, HasSubstr("standard input"));
   EXPECT_EQ(Quorvel({"junk"}).end.status, 2);
+  EXPECT_EQ(MessagesByFolder(maildir_), kPillsJunked) << "no message named, none moved";
   EXPECT_TRUE(host.Stop(30s).has_value());
 }
 
@@ -209,7 +273,7 @@
   const int junkBefore = TableCount("table_junk_messages");
   ProgramRun junk = Quorvel({"junk", "pills1@pills.example"});
   ASSERT_EQ(junk.end.status, 0) << junk.err;
-  EXPECT_TRUE(HoldsMessageId(maildir_ / ".Spam", "pills1@pills.example"));
+  EXPECT_EQ(MessagesByFolder(maildir_), kPillsJunked);
   EXPECT_EQ(TableCount("table_junk_messages"), std::max(junkBefore, 0) + 1) << Stats().dump();
 }
 
